The Sun and Moon position queries repeat one sequence: look up the place's offset, give none if it is missing, then dereference the date and place for RiseAndSetCalc. The 24-hour Moon query even reads an offset only to discard it, and the Moon's minute query tests for 24 hours twice. This hides the deliberate differences between the two bodies and makes a new query easy to get wrong. The combined check for date, place and zone should stand beside the dereferences it protects, with the Moon's special rules easy to recognise. All results must stay as they are.

The two instant queries and the two 24-hour queries all do the same thing. They need a date, a selected place and that place's zone, and they hand the date, the place and an offset in seconds to one operation of `RiseAndSetCalc`. Three of them spell this out as a call of `offsetOfPlace`, a test of its result, and a `return` that dereferences `*date`, `*_currentLocation` and `*offset`.

The weakness is the distance between the check and what it protects. `*date` and `*_currentLocation` are safe only because `offsetOfPlace` happens to test the date, the place and the zone before it gives an offset. Nothing in `GetSunPositionDataForDate` itself says so. If someone relaxed that test, for instance to give an offset for a place without a zone, the 24-hour Moon query would dereference an empty `timezone`.

`Get24HourMoonPositionsForDate` already shows the strain. It calls `offsetOfPlace` purely as a presence test, needs a comment to explain that, throws the offset away, and then asks `gmtIntervalForDate` for the one it really wants. The only genuine difference from the Sun's series is which offset is used, yet a reader has to work that out from two differently shaped bodies.

I want one helper that holds both the check and the dereferences. The four operations take the same arguments, an `Instant`, a `const GeoLocationData&` and a `std::int64_t`, and differ only in their result: `PositionData` for the instant queries, a vector of them for the series. A small template, `computeAtPlace`, can therefore accept the operation as an argument and wrap whatever it returns in an optional. It lives in the unnamed namespace, so the class declaration is unaffected.

The offset has to be an argument too, because it is where the two series differ. Passing a finished offset would bring the old problem back: the Moon's caller would have to prove that the zone exists before it could compute the value. So I pass a rule that takes the date and the zone, and the helper calls it only after the check has succeeded. `offsetAtInstant` is the usual rule, and the Moon's series passes a lambda around `gmtIntervalForDate`.

`offsetOfPlace` stays, since it is a declared member and other parts of the service probably use it. Leaving its own copy of the condition would mean two places that must agree, so it goes through the same helper with an operation that simply returns the offset it receives. That is slightly indirect for a one-line answer, but it keeps the definition of "no date, place or zone" in one spot.

A clock-change day shows the difference that must survive. Take 2024-03-31 at 00:30 UTC in Europe/Berlin, half an hour before the clocks go forward. The offset at that instant is 3600 seconds, and at 09:00 local time it is 7200. Today the Sun's series is computed with 3600, while the Moon's reads 3600, discards it and computes with 7200. With the helper, the Sun's series still passes 3600 and the Moon's still passes 7200, but the discarded reading no longer happens. A host that supplies its own `ZoneRules` is asked once less for that query, which has no effect on the result.

The Moon's minute query has a smaller version of the same fault. The comparison `hours >= hoursPerDay` appears in two separate conditionals, one choosing the day and one choosing the hour, although both belong to a single rule. I fold them into one branch that moves the day and reduces the hour together. For 3000 minutes, `hours` is 50 and `minutes` is 0. The present lines add 24 hours to the date and set the hour to 50 % 24, which is 2. The new branch does the same, giving 02:00 on the day it has moved to. For 150 minutes the branch is not entered, and 2 h 30 min is set on the date itself.

I deliberately keep the addition of `std::chrono::hours(hoursPerDay)` instead of a calendar day. Near a clock change the two can land on different days, and this work must not alter results. The same goes for moving the day only once however many days the minutes span, which the comment marks as kept. Negative counts do not satisfy the comparison, so they still reach `dateBySettingTime` unchanged.

On the language side, `std::invoke_result_t` needs `<type_traits>`, and since the helper names `std::shared_ptr` and `std::optional` itself, I include `<memory>` and `<optional>` directly. The operations are static and not overloaded, so their names can be passed as they are. The rule and the operation run immediately, so the lambda capturing `this` never outlives the call.

For tests, the useful checks compare results with direct calls of `RiseAndSetCalc`: both instant queries, and both series on a clock-change day so that the two offsets really differ. A missing date, a missing place and a place without a zone should each give none for all four. For the Moon's minutes, 1439, 1440 and 3000 cover both sides of the branch and the reduction of the hour. The existing callers, including the year drawing that passes an item's `localDate`, need no change.

@@ -5,6 +5,9 @@
  * and the last method derives, from two positions, which way the Moon faces the Sun.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <velmora/astronomy/RiseAndSetCalc.h>
@@ -19,6 +22,23 @@
 constexpr double farthestMinutes = 1e15;
 constexpr std::int64_t hoursPerDay = 24;
 
+/// The usual offset rule: the seconds from GMT that the zone has at the instant itself.
+std::int64_t offsetAtInstant(Instant date, const TimeZone& zone) { return zone.secondsFromGMT(date); }
+
+/// What the operation gives for the date at the place; none without a date, a place or its zone.
+///
+/// `offsetRule` reads the offset from GMT in seconds from the date and the place's zone. `operation` takes the
+/// date, the place and that offset, as the operations of RiseAndSetCalc do. Neither is called for none.
+template <typename OffsetRule, typename Operation>
+std::optional<std::invoke_result_t<Operation, Instant, const GeoLocationData&, std::int64_t>> computeAtPlace(
+    std::optional<Instant> date, const std::shared_ptr<GeoLocationData>& place, OffsetRule offsetRule,
+    Operation operation) {
+  // Everything that is dereferenced below is checked here.
+  if (!date || !place || !place->timezone) return std::nullopt;
+  const std::int64_t secondsFromGMT = offsetRule(*date, *place->timezone);
+  return operation(*date, *place, secondsFromGMT);
+}
+
 /// A count of minutes cut into whole hours and minutes, both toward zero.
 std::pair<std::int64_t, std::int64_t> hoursAndMinutes(double minutes) {
   // Clamps to ±1e15 minutes so the cast to int64 stays in range, and NaN fails the comparison and
@@ -32,33 +52,32 @@
 
 /// The offset from GMT in seconds of the place's zone at the date; none without a date, a place or its zone.
 std::optional<std::int64_t> MoonPhaseData::offsetOfPlace(std::optional<Instant> date) const {
-  if (!date || !_currentLocation || !_currentLocation->timezone) return std::nullopt;
-  return _currentLocation->timezone->secondsFromGMT(*date);
+  const auto offsetAlone = [](Instant, const GeoLocationData&, std::int64_t secondsFromGMT) {
+    return secondsFromGMT;
+  };
+  return computeAtPlace(date, _currentLocation, offsetAtInstant, offsetAlone);
 }
 
 std::optional<PositionData> MoonPhaseData::GetMoonPositionDataForDate(std::optional<Instant> date) const {
-  const auto offset = offsetOfPlace(date);
-  if (!offset) return std::nullopt;
-  // The offset is that of the zone at the date itself.
-  return RiseAndSetCalc::ComputeMoonPosition(*date, *_currentLocation, *offset);
+  return computeAtPlace(date, _currentLocation, offsetAtInstant, RiseAndSetCalc::ComputeMoonPosition);
 }
 
 std::optional<PositionData> MoonPhaseData::GetSunPositionDataForDate(std::optional<Instant> date) const {
-  const auto offset = offsetOfPlace(date);
-  if (!offset) return std::nullopt;
-  return RiseAndSetCalc::ComputeSunPosition(*date, *_currentLocation, *offset);
+  return computeAtPlace(date, _currentLocation, offsetAtInstant, RiseAndSetCalc::ComputeSunPosition);
 }
 
 // Kept: however many whole days the minutes span, the day moves once.
 std::optional<PositionData> MoonPhaseData::GetMoonPositionDataForDate(std::optional<Instant> date,
                                                                       double withTimeInterval) const {
   if (!date) return std::nullopt;
-  const auto [hours, minutes] = hoursAndMinutes(withTimeInterval);
-  const Instant day = hours >= hoursPerDay ? *date + std::chrono::hours(hoursPerDay) : *date;
-  // For example, 3000 minutes are 50 h, so the date moves one day and the hour becomes 50 % 24 =
-  // 2.
-  const std::int64_t hour = hours >= hoursPerDay ? hours % hoursPerDay : hours;
-  return GetMoonPositionDataForDate(_calendar.dateBySettingTime(hour, minutes, 0, day));
+  auto [hours, minutes] = hoursAndMinutes(withTimeInterval);
+  Instant day = *date;
+  if (hours >= hoursPerDay) {
+    // For example, 3000 minutes are 50 h: the date moves by 24 h and the hour becomes 50 % 24 = 2.
+    day += std::chrono::hours(hoursPerDay);
+    hours %= hoursPerDay;
+  }
+  return GetMoonPositionDataForDate(_calendar.dateBySettingTime(hours, minutes, 0, day));
 }
 
 std::optional<PositionData> MoonPhaseData::GetSunPositionDataForDate(std::optional<Instant> date,
@@ -70,18 +89,18 @@
 
 std::optional<std::vector<PositionData>> MoonPhaseData::Get24HourSunPositionsForDate(
     std::optional<Instant> date) const {
-  const auto offset = offsetOfPlace(date);
-  if (!offset) return std::nullopt;
-  return RiseAndSetCalc::Get24HourSunPositionsForDate(*date, *_currentLocation, *offset);
+  return computeAtPlace(date, _currentLocation, offsetAtInstant,
+                        RiseAndSetCalc::Get24HourSunPositionsForDate);
 }
 
 // Kept: the Moon's series takes the offset of the day's morning, the Sun's that of the instant.
 std::optional<std::vector<PositionData>> MoonPhaseData::Get24HourMoonPositionsForDate(
     std::optional<Instant> date) const {
-  // The check makes sure the date, place and zone exist before they are dereferenced below.
-  if (!offsetOfPlace(date)) return std::nullopt;
-  const std::int64_t offset = gmtIntervalForDate(*date, *_currentLocation->timezone);
-  return RiseAndSetCalc::Get24HourMoonPositionsForDate(*date, *_currentLocation, offset);
+  const auto offsetOfMorning = [this](Instant day, const TimeZone& zone) {
+    return gmtIntervalForDate(day, zone);
+  };
+  return computeAtPlace(date, _currentLocation, offsetOfMorning,
+                        RiseAndSetCalc::Get24HourMoonPositionsForDate);
 }
 
 std::int64_t MoonPhaseData::gmtIntervalForDate(Instant date, const TimeZone& withTimezone) const {
